The tests for the header item list leave part of it unchecked. Joining two lists and taking a run of items out of one are not exercised at all. Nothing checks that a name or value given with a NUL is cut there, or that a copy keeps its items while the list it shares with is edited. These are promises of the compact store, and a break would show up as silently wrong header data. Please cover these cases, and check the resulting items as strictly as the rows are, without loosening any existing check.

The header items live in the same store as the rows: `HeaderItemList` keeps a `ReportRows` in which every item takes two consecutive texts, the name and then the value. A mistake of a single text therefore does more than damage one item. It shifts the pairing for everything after it, so that values are read as names. That makes the list worth testing at least as hard as the rows, and at present it is tested less.

The random header test draws its operation with `random.bounded(10)`, so it gets a number from 0 to 9, and the final `else` branch is `removeIf`. Joining one list to another and taking a run with `mid` are not among the operations. Yet `HeaderItemList` declares `mid`, an `append` for a whole list, both forms of `+=` and a `+`, and these are the operations that move many texts at once.

The check after each step is also narrower than the one for rows. It compares the size, `toList()` and every item by index. It does not walk the items with the list's own iterator, although the comment speaks of checking them "in order". `toList()` probably walks them that way inside, but the test should not depend on how that function is written. The list's iterator steps over two texts at a time, so it deserves a direct check.

I therefore want one helper that says whether a header item list holds what is expected, in the way `Holds` already does for rows. An overload of `Holds` fits, since the first argument decides which one is meant: a `ReportRows` does not convert to a `HeaderItemList`, nor the other way round. It compares the size and `toList()`, then walks the list with the iterator and compares both the item met and the item at that index. A small `Same` compares a view pair with a `HeaderItem`.

The helper also compares the list with one built afresh from the expected items. Equality of two `HeaderItemList` objects is equality of their used bytes and text counts. A list that was edited many times must therefore end with the same bytes as one written in a single pass. The random test already makes this comparison, but only once at its end. Making it at every step costs little and points to the step at which something went wrong.

For runs and joins I extend the random test instead of writing a second loop, because the interesting states are those left behind by earlier insertions and removals. The draw becomes `random.bounded(11)`, `removeIf` keeps the number 9, and the number 10 takes a short run from `at` and appends it to the end. Both that run and the tail from `at` to the end are checked before the append. The seed stays 37, but the sequence of operations after the first draws differs from today's, which is harmless because the expected list follows the same draws.

The run must stay short. If a step could append the whole list to itself, the list could double again and again within 2000 steps, and the test would become slow or run out of memory. I limit the length to four items and to what remains after `at`. With five items and `at` equal to 3, `qMin` gives 2, so the length is 1 or 2 and the run never reaches past the end. The branch is entered only when the list is not empty, because an empty list always takes the append branch, so the bound is at least 1.

I keep to lengths of at least one and positions inside the list. The declaration says what `mid` does for a length and for -1, but it says nothing about positions past the end. A test that fixed such behaviour would invent a contract instead of checking one.

Joining also needs a few cases that a random run does not state clearly. One is an empty list on either side of `+`. The others are the two `+=` forms, which should give the same list whether it is extended by a whole list or item by item. The sample items include an empty name, an empty value and an item with both empty, since two empty texts in a row are just two NULs in the store, the easiest thing to miscount. After the joins, both source lists must still hold their own items.

The NUL rule is the next gap. The class comment promises that a name or value given with a NUL is cut there. If a cut text were stored in full, the remainder would read as an additional text and the pairing would slip. Take an item whose name is the ten bytes `Fiber`, NUL, `junk` and whose value is `1`. No present header check passes such a name. Under the new test it must read back as the name `Fiber` and the value `1`, with the next item still in its place.

A NUL as the first byte is the sharper case, because the text becomes empty and must still take its place. I use a two-byte text of NUL and `x` for that, both as a value and as a name. The test sends these texts through the constructor, `append`, `insert`, `prepend`, `replace` and `SetValue`. The insertion and replacement paths are implemented elsewhere and could treat the sizes differently from a plain append, so covering only one of them would prove little.

Copies are the last part. The rows already have a test that a copy keeps its rows while the other side changes, and the header list relies on the same sharing. However, it adds operations that do not exist on rows, such as `insert`, `removeAt` and `removeIf`. The new test takes a fresh copy for each kind of edit, applies the edit, and requires that the copy differs from the kept list while the kept list still holds its original items. Requiring the difference matters: without it, an edit that did nothing would pass. Each edit is therefore chosen so that it does change the list, for example `removeIf` on an empty name when one item has one.

I considered checking that memory is really shared by comparing `constData()`, but `HeaderItemList` does not expose it, and sharing is an optimisation, not a result callers read. What callers rely on is that views and copies give the right texts. I also leave `reserve` alone, because its effect is on allocation, and its comment promises room, not an address that stays fixed.

What has to be true afterwards is simple to state. Every former check of the header list is still made: size, list form and each index at each step, and the final equality and the cleared list at the end. The comment at the top and the one above the random test have to mention runs, joins, copies and the cut at a NUL, since they describe what is covered. No production code needs to change, because all the expected results follow from what the two classes already promise.

@@ -2,7 +2,8 @@
 // rows around it: read by index (through the offsets of every Stride-th row),
 // in order and through a cursor, after rows were replaced by longer, shorter or empty text,
 // removed from the end and added again, and in copies that share the array.
-// The header item list kept in the same store, under the edits a user makes.
+// The header item list kept in the same store, under the edits a user makes,
+// joined to other lists, taken in runs, cut at a NUL and in copies.
 #include "doc/HeaderItemList.h"
 #include "doc/ReportRows.h"
 
@@ -35,6 +36,26 @@
             return false;
     }
     return true;
+}
+
+bool Same(const HeaderItemList::Item &item, const HeaderItem &expected)
+{
+    return item.Name == expected.Name && item.Value == expected.Value;
+}
+
+// The header items as a list again, in order and by index, against the
+// expected ones, and equal to a list made of those afresh.
+bool Holds(const HeaderItemList &items, const QList<HeaderItem> &expected)
+{
+    if (items.size() != expected.size() || items.toList() != expected)
+        return false;
+    qsizetype at = 0;
+    for (const HeaderItemList::Item item : items) {
+        if (at == expected.size() || !Same(item, expected[at]) || !Same(items[at], expected[at]))
+            return false;
+        ++at;
+    }
+    return at == expected.size() && items == HeaderItemList(expected);
 }
 
 } // namespace
@@ -117,8 +138,9 @@
     }
 
     // Random appends, insertions, removals and changed names or values at
-    // any place, checked after each step against a plain list: by index, in
-    // order and as a list again. Names and values may be empty or hold a TAB.
+    // any place, and runs of items taken out and added again, checked after
+    // each step against a plain list: by index, in order and as a list
+    // again. Names and values may be empty or hold a TAB.
     void headerItemsMatchAListUnderEveryChange()
     {
         QRandomGenerator random(37);
@@ -127,7 +149,7 @@
         for (int step = 0; step < 2000; ++step) {
             const QByteArray text = QByteArray::number(step) + QByteArray(int(random.bounded(4)) * 5 % 12, '\t');
             const HeaderItem item{random.bounded(5) == 0 ? QByteArray() : "N" + text, random.bounded(5) == 0 ? QByteArray() : text};
-            const quint32 op = random.bounded(10);
+            const quint32 op = random.bounded(11);
             const qsizetype at = expected.isEmpty() ? 0 : random.bounded(int(expected.size()));
             if (op < 4 || expected.isEmpty()) {
                 items.append(item);
@@ -147,20 +169,71 @@
             } else if (op == 8) {
                 items.SetValue(at, item.Value);
                 expected[at].Value = item.Value;
-            } else {
+            } else if (op == 9) {
                 const QByteArray cut = QByteArray::number(random.bounded(10));
                 items.removeIf([&](const HeaderItemList::Item kept) { return kept.Value.endsWith(cut); });
                 expected.removeIf([&](const HeaderItem &kept) { return kept.Value.endsWith(cut); });
+            } else {
+                // A short run, so that the list does not double at each turn.
+                const qsizetype length = 1 + random.bounded(int(qMin(qsizetype(4), expected.size() - at)));
+                const HeaderItemList run = items.mid(at, length);
+                const QList<HeaderItem> expectedRun = expected.mid(at, length);
+                if (!Holds(run, expectedRun) || !Holds(items.mid(at), expected.mid(at)))
+                    QFAIL(qPrintable(QStringLiteral("runs from item %1 differ at step %2").arg(at).arg(step)));
+                items.append(run);
+                expected.append(expectedRun);
             }
-            bool same = items.size() == expected.size() && items.toList() == expected;
-            for (qsizetype i = 0; same && i < expected.size(); ++i)
-                same = items[i].Name == expected[i].Name && items[i].Value == expected[i].Value;
-            if (!same)
+            if (!Holds(items, expected))
                 QFAIL(qPrintable(QStringLiteral("items differ after step %1 (operation %2)").arg(step).arg(op)));
         }
         QCOMPARE(HeaderItemList(expected), items);
         items.clear();
         QVERIFY(items.isEmpty() && items.begin() == items.end());
+    }
+
+    // Lists joined whole and item by item, with an empty list on either
+    // side: the result holds the items of both, which keep their own.
+    void headerItemsAreJoined()
+    {
+        const QList<HeaderItem> first{{"Wavelength", "1310nm"}, {"", "a\tb"}, {"Range", ""}};
+        const QList<HeaderItem> second{{"", ""}, {"Pulse", "100ns"}};
+        const QList<HeaderItem> both = first + second;
+        const HeaderItemList a(first);
+        const HeaderItemList b(second);
+        QVERIFY(Holds(a + b, both));
+        QVERIFY(Holds(a + HeaderItemList(), first));
+        QVERIFY(Holds(HeaderItemList() + b, second));
+        HeaderItemList whole = a;
+        whole += b;
+        QVERIFY(Holds(whole, both));
+        HeaderItemList oneByOne = a;
+        for (const HeaderItem &item : second)
+            oneByOne += item;
+        QVERIFY(Holds(oneByOne, both));
+        QVERIFY(Holds(a, first));
+        QVERIFY(Holds(b, second));
+    }
+
+    // A name or value stops at its NUL however it is given, and the texts
+    // after it stay in their pairs, also when nothing is left of it.
+    void headerItemsAreCutAtNul()
+    {
+        const QByteArray cut("Fiber\0junk", 10);
+        const QByteArray none("\0x", 2);
+        HeaderItemList items{{cut, "1"}, {"2", none}};
+        const QList<HeaderItem> given{{"Fiber", "1"}, {"2", ""}};
+        QVERIFY(Holds(items, given));
+
+        items.append(cut, QByteArrayView("3\0", 2));
+        items.insert(1, {none, cut});
+        const QList<HeaderItem> added{{"Fiber", "1"}, {"", "Fiber"}, {"2", ""}, {"Fiber", "3"}};
+        QVERIFY(Holds(items, added));
+
+        items.replace(0, {"0", cut});
+        items.SetValue(2, cut);
+        items.prepend({cut, none});
+        const QList<HeaderItem> changed{{"Fiber", ""}, {"0", "Fiber"}, {"", "Fiber"}, {"2", "Fiber"}, {"Fiber", "3"}};
+        QVERIFY(Holds(items, changed));
     }
 
     // A copy shares the rows until either side changes them.
@@ -181,6 +254,28 @@
         QVERIFY(Holds(kept, before));
         QCOMPARE(again.size(), 3);
     }
+
+    // The header items stay as they were through each edit of a copy.
+    void headerItemCopiesKeepTheirItems()
+    {
+        const QList<HeaderItem> before{{"Wavelength", "1310nm"}, {"", "a\tb"}, {"Range", ""}};
+        const HeaderItemList kept(before);
+        const HeaderItem item{"Added", "1"};
+        const auto keeps = [&](auto edit) {
+            HeaderItemList copy = kept;
+            edit(copy);
+            return !(copy == kept) && Holds(kept, before);
+        };
+        QVERIFY(keeps([&](HeaderItemList &items) { items.append(item); }));
+        QVERIFY(keeps([&](HeaderItemList &items) { items.insert(1, item); }));
+        QVERIFY(keeps([&](HeaderItemList &items) { items.replace(0, item); }));
+        QVERIFY(keeps([](HeaderItemList &items) { items.SetValue(2, "20km"); }));
+        QVERIFY(keeps([](HeaderItemList &items) { items.removeAt(1); }));
+        QVERIFY(keeps([](HeaderItemList &items) {
+            items.removeIf([](const HeaderItemList::Item one) { return one.Name.isEmpty(); });
+        }));
+        QVERIFY(keeps([](HeaderItemList &items) { items.clear(); }));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportRows)
